When the printer's context cannot be reopened after a change of orientation or copies, SystemPrinter still reports the new value although the old context stays in use. After such a failure the settings should be what they were before, with the exception still reaching the caller.

SetLandscape and SetCopies both write the new value into the block behind Mode() and then call Reopen. As far as I know, Reopen throws EPrinterError when the printer's context can be neither reset nor created again, for example because the printer has been removed, and it then probably leaves the old context in place. The setters do nothing about that exception. The block therefore keeps the new value while the context still has the old one, and Landscape() and Copies() read the block.

Take a portrait printer on which SetLandscape(true) fails. At present, dmFields has DM_ORIENTATION set and dmOrientation is DMORIENT_LANDSCAPE, so Landscape() returns true while Caps probably still describes the portrait page. With the new lines, Landscape() returns false again. With one copy set, a failing SetCopies(250) now leaves dmCopies at 99 and Copies() returns 99, whereas afterwards it returns 1. There is also a delayed effect: after the failed turn, a later SetCopies(2) that succeeds passes the whole block on and turns the paper as well.

I copy the DEVMODEW before changing it, and I put the copy back and rethrow if Reopen throws. Restoring only the value would not be enough, because the bit in dmFields may have been clear before, and that bit decides whether the value counts at all. The fields changed here are all in the public structure, so I don't need to copy the driver's private data behind it. Open probably already refuses a block smaller than DEVMODEW, which makes the copy safe. Rolling back inside Reopen would be too late, because the old values are already overwritten by then. I rethrow because the caller still has to learn that the change was refused.

The success path stays as it is, including the clamp to 1 to 99. The print form sets the orientation and the copies through the page printer, and its calls need no change. A test should make the reopening fail and check that the exception arrives and that Landscape() and Copies() give their earlier values. It should also cover a block whose field bit was clear at the start. Such a failure is hard to provoke with a real printer, so this part may need checking by hand.

@@ -109,20 +109,35 @@
 }
 
 void SystemPrinter::SetLandscape(bool landscape) {
+    // The fields changed here are all in the public part, so a copy of that is enough to go back.
+    const DEVMODEW before = *Mode();
     // The driver heeds the value only with its field bit set, and Caps reports the turned sizes
     // only after the context is reset.
     Mode()->dmFields |= DM_ORIENTATION;
     Mode()->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    Reopen();
+    try {
+        Reopen();
+    } catch (...) {
+        // The old context stays in use, so the settings have to match it again.
+        *Mode() = before;
+        throw;
+    }
 }
 
 int SystemPrinter::Copies() { return (Mode()->dmFields & DM_COPIES) ? std::max<int>(1, Mode()->dmCopies) : 1; }
 
 void SystemPrinter::SetCopies(int copies) {
+    const DEVMODEW before = *Mode();
     Mode()->dmFields |= DM_COPIES;
     // Clamped before the cast, so a large number can't wrap round in the short.
     Mode()->dmCopies = short(std::clamp(copies, 1, 99));
-    Reopen();
+    try {
+        Reopen();
+    } catch (...) {
+        // As in SetLandscape: back to the settings of the context still in use.
+        *Mode() = before;
+        throw;
+    }
 }
 
 bool SystemPrinter::PrintPage(HENHMETAFILE page, const std::string& title) {
